A calculated number that is too large for its type can come back as an infinity instead of an error. A Single does this for a value such as 1E39. Date, Decimal, Double and expressions without a numeric type do it when SQLite's own calculation runs past the range of a double. The result looks like an ordinary value and spreads into whatever uses it next.

These cases should raise the same overflow error that the integer types raise. Finite results that convert today should keep their values, and a Boolean should stay true for any number but zero.

The conversion in `numberValue` receives SQLite's number as a double and turns it into the alternative that `type` asks for. The opening comment promises the overflow error only where an integer type can't hold the number. The header's comment on `calculatedValue` promises more: it says the overflow error is raised for a number that the type doesn't hold. The floating point types don't keep that promise.

The clearest case is `Type::Single`, which is a bare `static_cast<float>(number)`. A float ends near 3.4E38, while a double goes on to about 1.8E308, so there is a wide range of ordinary finite doubles that a Single can't represent. With IEEE floats, the cast turns 1E39 into an infinity, and the caller gets a `Variant` holding that infinity with no sign that anything went wrong.

The second source is SQLite itself. It does not stop when REAL arithmetic runs past the range of a double: multiplying 1E308 by 10 gives an infinity, reported as an ordinary `SQLITE_FLOAT`. `Type::Double` returns it as it is, and `Type::Date` wraps it as a number of days. `Type::Decimal` passes it to `numberText`, which can't produce meaningful decimal digits for it. The fallback for types without a numeric form also returns it, because an infinity fails the `fits` test and is handed on as a double.

One guard at the top of `numberValue` is tempting, because it would cover the infinities in one line. It would not help a Single, though, since 1E39 is finite as a double and only becomes infinite in the cast. It would also change `Type::Boolean`, where `number != 0` has a perfectly good answer for an infinity. I therefore prefer to check in each case that would otherwise pass an infinity on, and to say in a comment why Boolean has no check. Currency needs nothing here: `tenThousandths` is declared to raise the overflow error for an amount that a Currency doesn't hold.

For the Single I check the result of the cast instead of comparing the input with the largest float. The comparison looks simpler but is slightly too strict. The usual short form of the largest Single, 3.4028235E38, is as a double a little above `std::numeric_limits<float>::max()`, yet it rounds to exactly that maximum. It converts correctly today, and a plain comparison would start to refuse it. Checking the converted value refuses precisely those numbers that come out infinite. This relies on the cast giving an infinity out of range, which IEEE arithmetic provides, so a `static_assert` on `is_iec559` records the assumption.

For the other types a small helper, `finiteNumber`, returns its argument or throws `error::overflow()`. That keeps each case a single return statement. `std::isfinite` comes from `<cmath>`, which is already included, and it also rejects NaN. SQLite turns NaN into null, so a NaN shouldn't arrive here, but the helper would treat it as an overflow as well.

Two inputs show the difference. With `Type::Single` and 1E39, the present code returns an infinite float, and the new code throws the overflow error. With `Type::Double` and the result of 1E308 * 10, the present code returns an infinite double, and the new code throws as well. By contrast, 1E39 with `Type::Double` is finite and still comes back as 1E39, and 3.4028235E38 with `Type::Single` still gives the largest float.

Very small numbers are a different matter. A value such as 1E-60 becomes zero as a Single, which is a loss of precision and not an overflow, so it keeps that result. A finite date far outside the calendar also stays as it is: `runtime::Date` can carry such a number of days and has `isInCalendar` for callers that care. Refusing it here would be a separate decision about dates, whereas an infinity is no date under any reading.

The consequence for callers is that a statement which used to yield an infinity now fails with the overflow error. That is the intent for calculated values, and it fits what the header already documents. One thing still has to be checked: whether plain column values, which could hold a stored infinity, also travel through `calculatedValue`. The name and its comment suggest that they probably don't.

Tests should pin down 1E39 and -1E39 as a Single, both raising the overflow error, and 3.4028235E38 converting to the largest float. A positive and a negative infinity should raise it for Date, Decimal, Double and an untyped expression. An infinity as a Boolean should still be true. A test with 1E39 as a Double would guard against applying the Single's limit too widely. The opening comment has to change too, since it names integer types alone.

@@ -1,7 +1,9 @@
 /*
  * Converts a value that SQLite calculated into a runtime::Variant of the Type the statement
  * expects. Numbers are rounded or converted to that type, with the overflow error where an integer
- * type can't hold them. Texts and bytes are copied as SQLite gives them, whatever the Type.
+ * type, a Currency or a Single can't hold them. SQLite doesn't stop at the range of a double but
+ * goes on with an infinity. That is an overflow too, for every type except Boolean.
+ * Texts and bytes are copied as SQLite gives them, whatever the Type.
  */
 #include "platform/jetsql/sqlite/CalculatedValue.h"
 
@@ -16,6 +18,28 @@
 
 namespace jetsql {
 namespace {
+
+// The number itself, with the overflow error for an infinity. SQLite gives one where a calculation
+// leaves the range of a double, such as 1e308 * 10.
+double finiteNumber(double number) {
+  if (!std::isfinite(number)) {
+    throw error::overflow();
+  }
+  return number;
+}
+
+// The number as a Single, with the overflow error where it is too large for one.
+runtime::Variant singleValue(double number) {
+  static_assert(std::numeric_limits<float>::is_iec559,
+                "A number beyond the range of a float has to become an infinity.");
+  // Tests the result and not the number: 3.4028235e38 lies slightly above the largest float, but
+  // still rounds to it.
+  const auto single = static_cast<float>(number);
+  if (!std::isfinite(single)) {
+    throw error::overflow();
+  }
+  return single;
+}
 
 template <class Whole>
 runtime::Variant wholeValue(double number) {
@@ -32,6 +56,7 @@
 runtime::Variant numberValue(double number, Type type, bool isWhole) {
   switch (type) {
     case Type::Boolean:
+      // An infinity is true like any other number but zero, so there is no overflow here.
       return number != 0;
     case Type::Byte:
       return wholeValue<std::uint8_t>(number);
@@ -42,13 +67,13 @@
     case Type::Currency:
       return runtime::Currency{tenThousandths(number)};
     case Type::Single:
-      return static_cast<float>(number);
+      return singleValue(number);
     case Type::Date:
-      return runtime::Date{number};
+      return runtime::Date{finiteNumber(number)};
     case Type::Decimal:
-      return runtime::Decimal{numberText(number)};
+      return runtime::Decimal{numberText(finiteNumber(number))};
     case Type::Double:
-      return number;
+      return finiteNumber(number);
     case Type::Null:
     case Type::Text:
     case Type::Memo:
@@ -58,10 +83,11 @@
       break;
   }
   // Types without a numeric form keep SQLite's own kind. An integer that fits in 32 bits becomes
-  // an int32, and anything else a double: 3e9 from SQLITE_INTEGER stays a double.
+  // an int32, and any other finite number a double: 3e9 from SQLITE_INTEGER stays a double.
   const bool fits = isWhole && number >= std::numeric_limits<std::int32_t>::min() &&
                     number <= std::numeric_limits<std::int32_t>::max();
-  return fits ? runtime::Variant(static_cast<std::int32_t>(number)) : runtime::Variant(number);
+  return fits ? runtime::Variant(static_cast<std::int32_t>(number))
+              : runtime::Variant(finiteNumber(number));
 }
 
 }  // namespace
